Open Configuration loses the user's input when the window system shows the dialog again, for example after it is minimized and restored. The selection jumps back to the active configuration and the typed recovery name is erased, so OK can open a configuration the user did not choose. A restored dialog should keep the chosen configuration and the typed name, while still picking up configuration folders that appeared or vanished meanwhile. If the chosen folder is gone, it should preselect as a freshly opened dialog does. Opening the dialog from the program must still start fresh.

The fault is in showEvent. It calls Load_Existing_Configuration, clears E_Recover_Name and passes the event to QDialog, and it does this for every show event it receives. Qt delivers a QShowEvent in two different situations. One is the program calling show or exec. The other is the window system bringing back a window that was minimized, and Qt marks that event as spontaneous. The present code does not tell the two apart.

Starting fresh is right in the first situation, because the user has just asked for the dialog. In the second situation the dialog has been open all along and may hold a selected row and a half-typed name. Load_Existing_Configuration works out the active configuration from Path_Project, selects its row and overwrites Name_Conf, and then the edit box is emptied. The lost name is an annoyance, but the overwritten Name_Conf is worse, because OK and a double click both accept with it.

Take a projects root with Alpha, Beta and Gamma, where Alpha is active. The user selects Gamma, so Name_Conf is "Gamma", types "Delta" as the recovery name, then minimizes and restores the dialog. Under the present lines the restored dialog has row 0 selected, Name_Conf is "Alpha" and the edit box is empty. Pressing OK without looking at the list again accepts with Alpha. With the change, row 2 is still selected, Name_Conf is still "Gamma" and the edit box still holds "Delta".

The smallest remedy would be to return early for a spontaneous event, after passing it to QDialog. That would keep the input, but it would also drop something the present code does: a restored dialog currently shows the folders as they are now. A dialog can stay minimized for a long time while folders are copied in or deleted in a file manager. I therefore want to keep reading the projects root on a restore and change only what happens to the user's choice.

On a spontaneous show I read the folder names and compare them with SL. If they are equal, the list is not touched at all. This is the common case, and leaving the widget alone also keeps its scroll position, which clearing and refilling would lose. Only when the names differ is SL replaced and the list filled again, with a row worked out from the name the user had chosen. A row number alone would not do, because a new or removed folder shifts the rows after it.

For example, suppose Beta is deleted while the dialog is minimized and Gamma is the chosen configuration. The new names are Alpha and Gamma, which differ from SL, so the list is refilled. Gamma is found at row 1, that row becomes current and Name_Conf stays "Gamma". If Gamma itself is deleted instead, there is nothing left to keep, and the selection falls back to preselect_configuration with the active name, which gives Alpha at row 0. This is the same result as opening the dialog afresh, so no second fallback rule is introduced.

Finding the chosen name needs some care with letter case. Search_Open_Conf compares without regard to case, which is useful if a folder was renamed from "gamma" to "Gamma" in the meantime. On a case-sensitive file system, however, both "Site" and "site" can exist, and a search that ignores case could return the wrong one of the two. So I look for the exact name first and use Search_Open_Conf only when there is no exact match. The name stored in Name_Conf is then the one from the list, in the folder's current spelling.

Name_Conf can also be empty, when the list was empty at the previous filling. If a first configuration folder appears while the dialog is minimized, the empty name matches no folder, and the fallback preselects the active configuration or the first row. That matches what a newly opened dialog would show. If the root is still empty, the two lists are equal and nothing happens.

Filling the widget now has to happen from two places, so clearing, adding the items and selecting the row go into one small local function that takes the list, the names and the row. The QSignalBlocker moves there with them. It has to cover the whole sequence, because otherwise clearing and selecting would run the currentRowChanged handler and Name_Conf would change partway through. Both callers assign Name_Conf once, from their OpenSelection. SL is still replaced before the widget is filled. Keeping the helpers local to this source file means the class declaration does not change.

An explicit show by the program goes through Load_Existing_Configuration and clears the recovery name exactly as it does now. The active configuration is preselected, and Name_Conf is set from the same selection. A dialog that is closed and opened again therefore does not carry over an old choice, and whatever opens TFOpenConf from the main window gets the result it gets today. The row handler and the connections of the buttons need no change either.

Two comments stop being accurate and need mending. The description at the top says that the list is reloaded and the active configuration preselected on each show, which will be true only when the program shows the dialog. The remark at the double-click connection says that the row change has set Name_Conf, although after a filling the signal is blocked and the value comes from the filling itself. QShowEvent also needs its own include, because showEvent now calls a member of the event instead of only passing the pointer on.

A test should show the dialog, select a row other than the active one, type a name and then deliver a spontaneous QShowEvent, checking that the row, Name_Conf and the typed text survive. Further cases should add a folder that sorts before the chosen one, remove the chosen folder, and, where the file system allows it, use two names that differ only in case. One more should hide the dialog and show it again from the program, and expect the active configuration and an empty edit box. A plain minimize and restore may behave differently between platform plugins, so sending the event directly is probably the steadier way to test this.

@@ -1,8 +1,11 @@
 /*
- * Shows the Open Configuration dialog, whose controls are built on first show. On each show the
- * list is reloaded from the projects root, the active configuration is preselected and Name_Conf
- * is set from the same selection; changing the row updates Name_Conf, and OK or a double click
- * accepts with it. Both recovery buttons take the typed name: the image button runs
+ * Shows the Open Configuration dialog, whose controls are built on first show. Each time the
+ * program shows it, the list is reloaded from the projects root, the active configuration is
+ * preselected, Name_Conf is set from the same selection and the recovery name is cleared. When the
+ * window system shows it again, as after minimizing, the typed name and the chosen configuration
+ * are kept, and the list is refilled only if the folders have changed. Changing the row updates
+ * Name_Conf, and OK or a double click accepts with it.
+ * Both recovery buttons take the typed name: the image button runs
  * recover_from_images, and the device button checks the name with recovery_name_accepted, then
  * calls the read_from_device callback. On success either one sets Name_Conf to that name and
  * accepts.
@@ -22,10 +25,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaril {
+
+namespace {
+
+// Shows `names` in `list` with `row` as the current row. The blocker keeps clearing, filling and
+// selecting from running the row handler, so the caller sets Name_Conf once, from its selection.
+void fill_list(QListWidget& list, const std::vector<std::string>& names, int row)
+{
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    for (const auto& name : names)
+        list.addItem(qt_text(name));
+    list.setCurrentRow(row);
+}
+
+// The selection that keeps `chosen` in the reloaded `names`; when its folder is gone, the
+// preselection of a fresh dialog with `current` as the active configuration.
+OpenSelection keep_configuration(const std::vector<std::string>& names, const std::string& chosen,
+                                 const std::string& current)
+{
+    // The exact name comes first: a case-sensitive file system can hold two folders whose names
+    // differ only in letter case.
+    const auto exact = std::ranges::find(names, chosen);
+    const int row = exact != names.end() ? static_cast<int>(exact - names.begin())
+                                         : Search_Open_Conf(names, chosen);
+    if (row < 0)
+        return preselect_configuration(names, current);
+    return {row, names[row]};
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(const AppState& state, Prompter& prompter, DeviceRead read_from_device, QWidget* parent)
     : BuiltOnFirstShow(parent), CatalogueWindow(state.catalogue), state_(state), prompter_(prompter),
@@ -82,7 +119,8 @@
         if (row >= 0 && row < static_cast<int>(SL.size()))
             Name_Conf = SL[row];
     });
-    // A double click accepts with the Name_Conf that the row change has already set.
+    // A double click accepts with the Name_Conf that the row change, or the last filling of the
+    // list, has already set.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(Btn_Recover, &QPushButton::clicked, this, &TFOpenConf::Btn_RecoverClick);
     connect(Btn_Read_Device, &QPushButton::clicked, this, &TFOpenConf::Btn_Read_DeviceClick);
@@ -109,9 +147,23 @@
 
 void TFOpenConf::showEvent(QShowEvent* event)
 {
-    // The list is reloaded before the base handling, so it is current when the dialog appears.
-    Load_Existing_Configuration();
-    E_Recover_Name->clear();
+    // The list is brought up to date before the base handling, so it is current when the dialog
+    // appears.
+    if (event->spontaneous()) {
+        // The window system shows a dialog that was open all along, as after minimizing: the typed
+        // name and the chosen configuration are the user's and stay.
+        auto names = tessaril::Load_Existing_Configuration(state_.folders.Dir_Projects);
+        if (names != SL) {
+            SL = std::move(names);
+            const auto current = configuration_name_of(state_.folders.Dir_Projects, state_.Path_Project);
+            const OpenSelection selection = keep_configuration(SL, Name_Conf, current);
+            fill_list(*ListBox1, SL, selection.row);
+            Name_Conf = selection.Name_Conf;
+        }
+    } else {
+        Load_Existing_Configuration();
+        E_Recover_Name->clear();
+    }
     QDialog::showEvent(event);
 }
 
@@ -139,17 +191,11 @@
 {
     // SL is replaced before the list is refilled, so the row handler indexes the new names.
     SL = tessaril::Load_Existing_Configuration(state_.folders.Dir_Projects);
-    // The blocker keeps clearing, filling and selecting from running the row handler, so Name_Conf
-    // is set once, from the selection, below.
-    const QSignalBlocker quiet(ListBox1);
-    ListBox1->clear();
-    for (const auto& name : SL)
-        ListBox1->addItem(qt_text(name));
     // The active configuration's name is worked out from Path_Project against the projects root,
     // then used to find the row to preselect.
     const auto current = configuration_name_of(state_.folders.Dir_Projects, state_.Path_Project);
     const OpenSelection selection = preselect_configuration(SL, current);
-    ListBox1->setCurrentRow(selection.row);
+    fill_list(*ListBox1, SL, selection.row);
     Name_Conf = selection.Name_Conf;
 }
 
